The corrupt settings test promises files of every length from 0 to 200, with and without the magic, but it draws each length at random, so chance decides which lengths are tried. A fault that shows only when the file ends at one particular byte can slip through. Please have each of those lengths tried with the magic, as far as it fits, and without it, and check the record saved afterwards. Where a file with the magic ends among the fields of the options dialog, the next start should also show the same values there. The existing random rounds should keep their inputs.

The comment at the top promises random bytes of every length from 0 to 200, with and without the magic. `CorruptFile` does not deliver that. It takes the length from `random() % 201`, fills the bytes, and then picks one of six beginnings at random. Every length is possible, but none is certain, and a length that does come up gets whichever beginning the generator happens to choose.

The length matters here because a settings file is a fixed record that may be cut anywhere. A full disk can leave a file that ends in the middle of a four-byte field, and the loader must then combine the file's bytes with the default's bytes inside that one field. An off-by-one at such a cut may show at a single length, so leaving the lengths to chance is weakest exactly where the interesting cases lie.

`ExpectedRecord` already states the rule for any length, so I need no new oracle. It starts from `DEFAULTS` and, when the first four bytes are "TAND" and the file is longer than four bytes, overwrites the record from offset 4 with what the file has, up to 72 bytes in total. What is missing is a caller that walks through all the lengths.

Take a file of 30 bytes with the magic. The rule replaces 30 minus 4, that is 26 bytes, so offsets 4 to 29 come from the file and offsets 30 to 71 from the defaults. The fly delay begins at offset 28, so its two low bytes come from the file and its two high bytes from the defaults. Under the present lines this case arises only if the generator yields 30 and then picks the full magic. Under the new lines it arises once in every run, and the same random bytes without the magic must give the plain defaults.

The short end is worth a look as well. At lengths 0 to 3 the magic does not fit, so the file holds only its first letters and the defaults are expected. At length 4 the magic is complete but nothing follows it, and the strict `file.size() > 4` again leaves the defaults. Length 5 is the first at which a byte of the file counts. At the other end, length 72 fills the record exactly, and from 73 on the surplus bytes must be ignored.

I considered changing the random test itself so that it goes through a shuffled list of lengths. That would cover each length, but each would still get only one beginning, and every later draw from the generator would shift. The existing rounds would then run on different files, and I see no reason to give up inputs that are already in use. A separate test keeps the two jobs apart: the random rounds go on as they are, and the new one is systematic.

To share the code without disturbing those rounds, I split `CorruptFile` into `RandomBytes`, which fills a string of a given size, and `WithBeginning`, which lays a beginning over it as far as the file has room. The order of draws has to stay the same: first the length, then one draw per byte, then the index of the beginning. The length is an argument of `RandomBytes`, so it is drawn before the function fills anything, and the index is drawn only after it has returned. With the same seed, `CorruptFile` therefore yields the same sequence of files as before.

In the new test each length gets one string of random bytes, used first with "TAND" laid over its start and then untouched. The two files of a pair differ only in their first four bytes, so when just one of them fails, the magic is the first thing to look at. Random bytes could in theory spell the magic on their own, but `ExpectedRecord` looks at the file's contents and not at my flag, so the expectation would still be right.

Each file gets a start and a stop with nothing in between, and then the saved file is compared whole. That matches what the random test expects of a round in which the module is not used, where `saved` must equal `expected` over the full record. The list window's own fields are covered too, since nothing opens that window and moves its place or columns.

I also want to know that a record put together from two sources survives the next start. For files with the magic whose length is above 28 and below 72, the test starts the module again on the record it has just saved and calls `ExpectTheDialogShows` with the same expected record. That helper probably reads the fly delay and the colours out of the dialog's edits, which are the fields such a cut falls among. I limit the second start to these 43 lengths because elsewhere the cut does not fall among those fields, and the run already loads the module 402 times for the first starts. I make no whole-record comparison after the dialog has been open, because the first start has already settled that point.

The end of a round has the same needs in both tests: no message box may have come up, and the host's recorded calls must be emptied. Those four statements move into `EndRound`, and the random test calls it at the same place. In the new test it runs after the optional second start, so a message box from either start fails the round. Like the random test, the new one returns at the first failure, so one fault does not repeat itself over hundreds of files.

The numbers now need names, because the loop and the helpers rely on the same limits. `RECORD_SIZE` is the size of `DEFAULT_FILE`, which is declared with 72 bytes, so the rule in `ExpectedRecord` and the size check on the saved file keep their values. `LONGEST_FILE` is 200, and `random() % (LONGEST_FILE + 1)` is still a remainder by 201.

The trace of a failure has to identify the file, so it names the length and says whether the magic was laid over it. Together with the fixed seed, that is enough to build the same bytes again. The promise at the top about every length becomes true as it is worded, and I add to it that the next start takes back what the module saved.

@@ -1,7 +1,8 @@
 // "config.cfg" as a crash, a full disk or another program may leave it: random bytes of every
 // length from 0 to 200, with and without the magic. Start-up never crashes, every field then in
-// force comes from the file's own bytes or from the defaults and from nowhere else, and the
-// module goes on working with whatever values the file held.
+// force comes from the file's own bytes or from the defaults and from nowhere else, the next
+// start takes back what the module saved of them, and the module goes on working with whatever
+// values the file held.
 #include "tests/support/KnownSettings.h"
 #include "tests/support/Canvas.h"
 #include "tests/support/ListWindowDriver.h"
@@ -17,6 +18,10 @@
 // Where the fields that the list window does not touch begin: the fly delay, then the colours.
 const size_t FLY_DELAY_OFFSET = 28;
 
+// The whole record with its magic, and the longest file tried: well past the record's end.
+const size_t RECORD_SIZE = sizeof DEFAULT_FILE;
+const size_t LONGEST_FILE = 200;
+
 
 // Each byte of the record from the file where the file has it after a good magic; from the
 // defaults everywhere else.
@@ -24,7 +29,7 @@
 {
     std::string expected = DEFAULTS;
     if (file.compare(0, 4, "TAND") == 0 && file.size() > 4)
-        expected.replace(4, std::min<size_t>(file.size(), 72) - 4, file.substr(4, 68));
+        expected.replace(4, std::min<size_t>(file.size(), RECORD_SIZE) - 4, file.substr(4, RECORD_SIZE - 4));
     return expected;
 }
 
@@ -36,16 +41,27 @@
     return value;
 }
 
+std::string RandomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The file with the beginning laid over its first bytes, as far as the file has room for it.
+std::string WithBeginning(std::string file, const std::string& beginning)
+{
+    file.replace(0, std::min(file.size(), beginning.size()), beginning.substr(0, file.size()));
+    return file;
+}
+
 // Mostly files that begin with the magic, some with part of it, some without.
 std::string CorruptFile(std::mt19937& random)
 {
-    std::string file(random() % 201, '\0');
-    for (char& byte : file)
-        byte = static_cast<char>(random());
+    std::string file = RandomBytes(random, random() % (LONGEST_FILE + 1));
     const char* beginnings[] = {"TAND", "TAND", "TAND", "TAN", "tand", ""};
-    std::string beginning = beginnings[random() % 6];
-    file.replace(0, std::min(file.size(), beginning.size()), beginning.substr(0, file.size()));
-    return file;
+    return WithBeginning(file, beginnings[random() % 6]);
 }
 
 void ExpectTheDialogShows(TestHost& host, const std::string& record)
@@ -61,6 +77,15 @@
                 << "colour " << colour << " component " << component;
     }
     host.Beckon();
+}
+
+// No message box came up in the round; what the host recorded is emptied for the next one.
+void EndRound(TestHost& host)
+{
+    EXPECT_TRUE(host.messageBoxes.empty());
+    host.messageBoxes.clear();
+    host.clientTexts.clear();
+    host.activeCalls.clear();
 }
 
 // What a player does with the loaded values: the list window on the loaded rectangle and
@@ -85,6 +110,35 @@
 
 }
 
+TEST(CorruptSettingsFile, EveryLengthIsTakenAsFarAsItGoesAndTheNextStartTakesTheSavedRecordBack)
+{
+    std::mt19937 random(20261223);
+    TestHost host;
+    for (size_t size = 0; size <= LONGEST_FILE; ++size) {
+        std::string bytes = RandomBytes(random, size);
+        for (bool magic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "a " << size << "-byte file "
+                                            << (magic ? "with" : "without") << " the magic");
+            std::string file = magic ? WithBeginning(bytes, "TAND") : bytes;
+            std::string expected = ExpectedRecord(file);
+            WriteFileBytes(host.ConfigPath(), file);
+            host.Start();
+            host.Stop();
+            EXPECT_EQ(expected, ReadFileBytes(host.ConfigPath()));
+
+            // The file ended among the fields that the options dialog shows: part file, part defaults.
+            if (magic && size > FLY_DELAY_OFFSET && size < RECORD_SIZE) {
+                host.Start();
+                ExpectTheDialogShows(host, expected);
+                host.Stop();
+            }
+            EndRound(host);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(CorruptSettingsFile, StartUpTakesOnlyTheFilesOwnBytesAndTheModuleWorksOnWithThem)
 {
     std::mt19937 random(20261222);
@@ -107,16 +161,13 @@
 
         std::string saved = ReadFileBytes(host.ConfigPath());
         if (used) {
-            ASSERT_EQ(72u, saved.size());
+            ASSERT_EQ(RECORD_SIZE, saved.size());
             EXPECT_EQ(expected.substr(FLY_DELAY_OFFSET), saved.substr(FLY_DELAY_OFFSET))
                 << "the list window keeps only its own place and columns";
         } else {
             EXPECT_EQ(expected, saved);
         }
-        EXPECT_TRUE(host.messageBoxes.empty());
-        host.messageBoxes.clear();
-        host.clientTexts.clear();
-        host.activeCalls.clear();
+        EndRound(host);
         if (testing::Test::HasFailure())
             return;
     }
